Closing the history worker waits for whatever read is running, and a search that scans a large table can keep it waiting until the scan ends. Nobody needs that search's result any more, yet the program's shutdown is held up by it, and an unfinished index build also keeps running in the meantime. Closing should cut a running search short. A search stopped this way answers empty, as reads after the close already do. Listing ids, reading one row and reading all rows should still complete, and queued writes must still be stored.

`close` takes `m_readMutex` before it does anything else to the connections, because the reader has to go before the writer if the writer's closing is to fold the WAL back into the file. The comment there says that taking this mutex waits for a read in progress. That wait has no bound of its own: it lasts as long as the query does. For a single row this is nothing, but a search over a large table can take a noticeable time, and its result is useless once closing has begun.

The means to stop a query already exist. `HistoryDatabase::setInterruption` installs a check that SQLite asks every few thousand steps, and a query that is stopped gives an empty result. `run` uses it with `m_closeRequested` so that a close can end a long index build. The reading connection gets no such check from `searchIds` or `search`, which only pass the call on to the database.

Installing the check on the reader is not enough by itself, because of the order in `close`. `m_closeRequested` is set only after the block that takes `m_readMutex`, so a search holding that mutex would ask the flag, always find it false and run to its end anyway. The store has to move ahead of the block. I keep it after the `closing` signal, so that a slot connected directly to that signal can still search normally.

Moving the store has a welcome side effect on the writer. If the indexes are still being built while `close` waits for a read, the build carries on today, since the flag it watches is still false. With the earlier store the build is told to stop at the same moment as the search. Setting the flag early does not endanger queued writes, because `run` removes the check before it applies any statement, and that has to stay so.

I limit the interruption to the two searches. Installing it once where the reader is opened would be shorter, but it would also stop `allRows` and `rowIds`. A caller of `allRows` probably wants the complete history, perhaps to write it somewhere, and an empty list in place of the real rows could do harm there. A search result only answers a question typed a moment ago, so losing it during shutdown costs nothing. The check therefore has to be on the connection during a search and off again afterwards, since the same reader serves the other reads too.

That install-and-remove pattern is what `run` does by hand around `addMissingIndexes`, so I put it into a small scope class, `StopScope`, and use it in all three places. The destructor removes the check, so an early return or an exception cannot leave it installed. In `run` the scope needs its own block that ends before the lock is taken again, and the comment about writes still queued moves into that block because it explains why the block ends there. The check that the class installs holds only a reference to the flag, which is fine here because the scope never outlives the call that creates it.

One detail needs care: a search may be handed a connection that did not open. Queries on an unusable `HistoryDatabase` are documented to give empty results, but nothing similar is promised for `setInterruption`, and SQLite's progress handler probably does not tolerate a missing connection. `StopScope` therefore asks `isUsable` first and does nothing for an unusable connection. In `run` the condition around the index build already guarantees a usable one.

Suppose another thread calls `searchIds(u"invoice")` on a large table, and the scan has two seconds left when `close` is called. Today `close` blocks on `m_readMutex` for those two seconds, and the search returns its complete list of ids. With the new order `m_closeRequested` is true before `close` waits, the next check stops the scan, the search returns an empty list, and `close` goes on almost at once. If the running call is `row(7)` instead, no check is installed, so it still returns the entry with id 7 and `close` waits for it as before.

A short search that overlaps the close may still finish before SQLite asks the check at all, so its complete result remains possible. Callers must accept either answer, which they already have to do, because a search that loses the race for the mutex is empty today. The member's comment in the header says that the flag is read while the indexes are built; searches now read it too, and that comment deserves a mention of it when the header next changes.

A test should fill a table large enough for a slow scan, start a search on a second thread, call `close`, and accept either an empty or a complete result, never a partial one. It should also submit a statement before closing and find its row in the reopened database, which pins down that the flag does not reach the writes. A third check should confirm that `allRows` after an ordinary search still returns every row. I would avoid asserting a duration, since that would make the test depend on the machine.

@@ -4,7 +4,8 @@
  * once it is due, urgent or the worker is closing, applies it without the mutex and raises
  * `m_finished`, on which `flush` waits. One mutex guards the queue, the numbers and the open
  * state, another the reader. A read that needs a new reader first waits for the writer's opening,
- * because that creates the table.
+ * because that creates the table. Closing waits for a read in progress, but stops a search, which
+ * then answers empty: a scan of a large table would otherwise hold up the end of the program.
  */
 #include "history/HistoryWorker.h"
 
@@ -14,6 +15,33 @@
 namespace veltrane::history {
 
 namespace {
+
+// While it lives, setting `stop` ends the query that runs on `database`; the query then gives an
+// empty result. The check is removed at the end of the scope, so that what runs on the connection
+// afterwards is never stopped.
+class StopScope final {
+public:
+    // A connection that is not usable runs no query, so it gets no check.
+    StopScope(HistoryDatabase& database, const std::atomic<bool>& stop)
+        : m_database(database.isUsable() ? &database : nullptr)
+    {
+        if (m_database) {
+            m_database->setInterruption([&stop] { return stop.load(); });
+        }
+    }
+    ~StopScope()
+    {
+        if (m_database) {
+            m_database->setInterruption(nullptr);
+        }
+    }
+
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    HistoryDatabase* const m_database;
+};
 
 class SteadyClock final : public WorkerClock {
 public:
@@ -86,16 +114,18 @@
 {
     if (!m_closed)
         Q_EMIT closing();
+    // Set before `m_readMutex` is taken: a search in progress holds that mutex and ends early only
+    // when it sees the request. A build of the indexes stops by it too.
+    m_closeRequested.store(true);
     // The reader goes first, so that the writer is the last connection: closing it folds the
     // WAL back into the database file and removes the -wal and -shm files.
     {
-        // Taking this mutex waits for a read in progress; the flag then keeps later reads from
-        // opening a new reader.
+        // Taking this mutex waits for a read in progress, which is short unless it reads the whole
+        // table; the flag then keeps later reads from opening a new reader.
         const std::lock_guard lock(m_readMutex);
         m_reader.reset();
         m_readerClosed = true;
     }
-    m_closeRequested.store(true);
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
@@ -130,11 +160,12 @@
         lock.unlock();
         // Before the first statement, so that every row is indexed by the triggers; closing
         // stops a long build.
-        database->setInterruption([this] { return m_closeRequested.load(); });
-        database->addMissingIndexes();
-        // Removed before the statements run: after a close the check answers true and could stop
-        // the writes still queued.
-        database->setInterruption(nullptr);
+        {
+            // Ends before the statements run: after a close the check answers true and could stop
+            // the writes still queued.
+            const StopScope scope(*database, m_closeRequested);
+            database->addMissingIndexes();
+        }
         lock.lock();
     }
 
@@ -209,7 +240,10 @@
 
 QList<qint64> HistoryWorker::searchIds(QStringView typed)
 {
-    return read([typed](HistoryDatabase& db) { return db.searchIds(typed); });
+    return read([this, typed](HistoryDatabase& db) {
+        const StopScope scope(db, m_closeRequested);
+        return db.searchIds(typed);
+    });
 }
 
 std::optional<HistoryEntry> HistoryWorker::row(qint64 id)
@@ -224,7 +258,10 @@
 
 std::vector<HistoryEntry> HistoryWorker::search(QStringView typed)
 {
-    return read([typed](HistoryDatabase& db) { return db.search(typed); });
+    return read([this, typed](HistoryDatabase& db) {
+        const StopScope scope(db, m_closeRequested);
+        return db.search(typed);
+    });
 }
 
 } // namespace veltrane::history
